The share tests fill the front's places for large answers and for the board, and check who is refused meanwhile. Only the trickling reader's test ever sees a place come back. If the front kept a place after its reader had left, or after the answer had been read to its end, every test here would still pass, yet members would soon be refused for no reason.

Please cover both cases, for the meetings list and for the board. Also check that an address's and an account's filled share is usable again once the readers are gone. The existing checks must keep their strength.

The tests of large answers and of the board share one shape. They open slow readers, wait until the front has answered each of them with 200 or 429, compare the number served with a share, and perhaps ask as another member. Then the test ends, and the readers and the server go away together. Nothing in that shape looks at what happens to a place after its reader is done with it.

That leaves half of a share untested. A share is a count that goes up when an answer starts and has to come down when it ends. A front that counted up correctly and forgot to count down in some case would give exactly the numbers these tests expect, because each test fills a fresh server once. A member would notice it as refusals that outlast the answers causing them.

There are two ordinary ways for an answer to end. The reader closes its connection with most of the answer unread, as a browser does when the user leaves the page, or it reads everything and keeps the connection open for a later request. I want one test for each, because the front probably notices them along different paths: a failed write in the first case, a finished request in the second.

Both tests need a target that gives a large answer, for either the meetings list or the board. The account test already builds one in its local lambda `targetOf`, which signs in and, for the board, fetches a whiteboard token. Copying that lambda twice would be poor, so I make it a private static function, `largeTarget`, that takes the port and the `board` flag as parameters. The arguments that start the server for each kind move to `serverArguments`, and the two data rows that the new tests share are added by `addAnswerKinds`.

I keep these helpers in the test class and not in the shared fixture. The choice between the meetings list and the board matters to this class's data rows, and the fixture already offers the pieces they are built from: `signedIn`, `boardToken`, `slowReaders`, `statusOf` and `answerOf`.

The shares themselves are bare numbers today. The value 2 stands in several checks for what one sign-in or one whiteboard token holds, while 8 for an account is a constant local to one test. The new tests depend on the first number as well, so I name both in the class as `kSignInShare` and `kAccountShare`. The values stay 2 and 8, so the existing comparisons are as strict as before. The address's limit of 8 in the first test keeps its literal, because it is a different share that happens to have the same value.

For leaving readers, the test opens two slow readers on one sign-in and requires both to be served. It then opens three more on the same target and requires that none is served, which proves that the share is full. Next it destroys only the first two. The three refused connections stay open on purpose: a refused request must not occupy a place either, and closing everything together would hide that.

After that, the same target has to answer 200. I poll for it with `QTRY_COMPARE_WITH_TIMEOUT`, since closing a socket in the test and the front noticing it are separate events in separate processes. A single immediate request could be refused on a correct front. In this suite the macro does not repeat a check that has held, so the request that is served and then closed does not upset the result.

That wait has a limit worth stating. The bound is `kStateWaitMs`, 30 seconds, and the front probably also gives up an answer that stands still for some seconds. So the test pins that the place returns, not how quickly a closed connection is noticed. A tighter bound would say more, but it would tie the test to the speed of the machine, and I prefer a check that cannot fail on a slow one.

For whole readers there is no such doubt. The test sends four requests one after another, each on its own connection, reads each answer to its end and leaves the connections open. With a share of 2, a front that tied the place to the open connection would serve the first two and refuse the third with 429. A front that frees the place with the answer serves all four. No polling is needed: even if the latest place is freed a moment late, the second one is still available.

These readers use the default receive buffer instead of the 4096 bytes of `slowReaders`. Pulling more than a megabyte through so small a window could take long for reasons unrelated to the shares. I also check that each body is larger than 1000000 bytes. `answerOf` takes the length from the `Content-Length` field, so an answer without that field would count as whole with an empty body, and the size check catches this as well as an answer that was never large.

The account test gets the same ending. In its first row, 32 sign-ins with two readers each make 64 requests, of which 8 are served and 56 refused. Today the test stops after the other account's request. Now it then drops all the readers and asks once more with the last sign-in, the one from 127.0.100.32, whose own readers were probably among the refused. It has to get 200 in the end. For the board row the figures are 32 requests, 8 served and 24 refused, with the same expectation. To ask again, `source` and `target` have to outlive the loop, so they move in front of it.

The first test fills an address's share with ten sign-ins, of which eight are served. Once the other address has had its answer, I clear the readers and ask with the tenth token from the crowded address. That covers the count kept per address, which the sign-in tests never fill.

I leave the join test alone. Joins are limited by a rate, so there is no place that a departing client could give back. What remains to be watched is running time: the new tests start four more servers, two of which need a large board drawn first. If the suite has a tight limit on the whole program, that limit should be checked.

@@ -7,7 +7,8 @@
 
 // The front's places for large answers, the board and joins, shared out by
 // address, sign-in and account: one member, however many his connections,
-// sign-ins or made-up tokens, leaves others theirs.
+// sign-ins or made-up tokens, leaves others theirs, and a place goes back
+// once its answer is read, or its reader leaves or stalls.
 class TestFrontShares : public CFrontFixture
 {
     Q_OBJECT
@@ -21,7 +22,50 @@
     void anAccountsSignInsShareItsPlaces_data();
     void anAccountsSignInsShareItsPlaces();
     void aTricklingReaderGivesItsPlaceBack();
+    void leavingReadersGiveTheirPlacesBack_data();
+    void leavingReadersGiveTheirPlacesBack();
+    void wholeReadersGiveTheirPlacesBack_data();
+    void wholeReadersGiveTheirPlacesBack();
+
+private:
+    // The places of one kind (large answers, the board) that a sign-in, or
+    // its whiteboard token, holds at once, and all sign-ins of an account.
+    static constexpr int kSignInShare = 2;
+    static constexpr int kAccountShare = 8;
+
+    static void addAnswerKinds();
+    static QStringList serverArguments(bool board);
+    static QByteArray largeTarget(quint16 port, const char *source, const char *account, int device, bool board);
 };
+
+// A row for each kind of answer that has places of its own.
+void TestFrontShares::addAnswerKinds()
+{
+    QTest::addColumn<bool>("board");
+
+    QTest::newRow("large answers") << false;
+    QTest::newRow("board") << true;
+}
+
+// What the server needs for largeTarget(): many meetings, or nothing for
+// the board, which largeBoardToken() fills.
+QStringList TestFrontShares::serverArguments(bool board)
+{
+    return board ? QStringList() : QStringList{"--generate-meetings", "5000"};
+}
+
+// The target of a large answer for a new sign-in of the account from the
+// address: the board, with a whiteboard token for the device, or the
+// meetings list; empty when a step failed.
+QByteArray TestFrontShares::largeTarget(quint16 port, const char *source, const char *account, int device, bool board)
+{
+    const QByteArray token = signedIn(port, source, account);
+    if (token.isEmpty() || !board) {
+        return token.isEmpty() ? token : "/api/rest/v2.0/meetings?joinMode=TORVE&token=" + token;
+    }
+    const QByteArray jwt = boardToken(port, source, token, device);
+    return jwt.isEmpty() ? jwt : "/acs/board?since=0&jwt=" + jwt;
+}
 
 // The answers that may be larger are kept whole in larger files, so few of
 // them at once: an address beyond its 8 is refused, each reader with a sign-in of
@@ -50,6 +94,11 @@
     QVERIFY(other.send(request("GET", "/api/rest/v2.0/users?token=" + otherToken)));
     const QByteArray head = other.head(kdtest::kStateWaitMs);
     QVERIFY2(head.startsWith("HTTP/1.1 200 "), head.constData());
+
+    // The address has its places again once its readers are gone.
+    readers.clear();
+    const QByteArray target = "/api/rest/v2.0/users?token=" + token;
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(server.port(), "127.0.0.38", target), 200, kdtest::kStateWaitMs);
 }
 
 // After many guests' joins from one address, a member's join from it went
@@ -105,7 +154,8 @@
     const QByteArray token = signedIn(port, "127.0.0.80");
     QVERIFY(!token.isEmpty());
     std::vector<std::unique_ptr<CRawConnection>> readers;
-    QCOMPARE(servedSlowReaders(port, 80, 16, 8, "/api/rest/v2.0/meetings?joinMode=TORVE&token=" + token, readers), 2);
+    QCOMPARE(servedSlowReaders(port, 80, 16, 8, "/api/rest/v2.0/meetings?joinMode=TORVE&token=" + token, readers),
+             kSignInShare);
 
     const QByteArray other = signedIn(port, "127.0.0.81", kOtherSignIn);
     QVERIFY(!other.isEmpty());
@@ -128,7 +178,7 @@
     const QByteArray jwt = largeBoardToken(port, "127.0.0.82");
     QVERIFY(!jwt.isEmpty());
     std::vector<std::unique_ptr<CRawConnection>> readers;
-    QCOMPARE(servedSlowReaders(port, 90, 8, kAddressShare, "/acs/board?since=0&jwt=" + jwt, readers), 2);
+    QCOMPARE(servedSlowReaders(port, 90, 8, kAddressShare, "/acs/board?since=0&jwt=" + jwt, readers), kSignInShare);
 
     const QByteArray other = signedIn(port, "127.0.0.83", kOtherSignIn);
     QVERIFY(!other.isEmpty());
@@ -156,7 +206,7 @@
             readers.push_back(std::move(reader));
         }
     }
-    QCOMPARE(servedOnceAnswered(readers), 2);
+    QCOMPARE(servedOnceAnswered(readers), kSignInShare);
 }
 
 void TestFrontShares::anAccountsSignInsShareItsPlaces_data()
@@ -176,34 +226,32 @@
 {
     QFETCH(bool, board);
     QFETCH(int, signIns);
-    constexpr int kAccountShare = 8;
-    CFrontedServer server(board ? QStringList() : QStringList{"--generate-meetings", "5000"}, false);
-    QVERIFY(server.isRunning());
-    const quint16 port = server.port();
-    const auto targetOf = [port, board](const char *source, const char *account, int device) {
-        const QByteArray token = signedIn(port, source, account);
-        if (token.isEmpty() || !board) {
-            return token.isEmpty() ? token : "/api/rest/v2.0/meetings?joinMode=TORVE&token=" + token;
-        }
-        const QByteArray jwt = boardToken(port, source, token, device);
-        return jwt.isEmpty() ? jwt : "/acs/board?since=0&jwt=" + jwt;
-    };
+    CFrontedServer server(serverArguments(board), false);
+    QVERIFY(server.isRunning());
+    const quint16 port = server.port();
     QVERIFY(!board || !largeBoardToken(port, "127.0.0.87").isEmpty());
     std::vector<std::unique_ptr<CRawConnection>> readers;
+    QByteArray source;
+    QByteArray target;
     for (int i = 0; i < signIns; ++i) {
-        const QByteArray source = loopbackAddress(100, i);
-        const QByteArray target = targetOf(source.constData(), kSignIn, 1000 + i);
+        source = loopbackAddress(100, i);
+        target = largeTarget(port, source.constData(), kSignIn, 1000 + i, board);
         QVERIFY2(!target.isEmpty(), source.constData());
-        for (auto &reader : slowReaders(port, source.constData(), 2, target)) {
+        for (auto &reader : slowReaders(port, source.constData(), kSignInShare, target)) {
             readers.push_back(std::move(reader));
         }
     }
     QCOMPARE(servedOnceAnswered(readers), kAccountShare);
 
     // Another account is served meanwhile, from an address of its own.
-    const QByteArray other = targetOf("127.0.0.88", kOtherSignIn, 88);
+    const QByteArray other = largeTarget(port, "127.0.0.88", kOtherSignIn, 88, board);
     QVERIFY(!other.isEmpty());
     QCOMPARE(statusOf(port, "127.0.0.88", other), 200);
+
+    // The account has its places again once its readers are gone: the last
+    // sign-in is served.
+    readers.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(port, source.constData(), target), 200, kdtest::kStateWaitMs);
 }
 
 // A reader that takes a little of a large answer every moment, never
@@ -219,10 +267,10 @@
     const QByteArray token = signedIn(port, "127.0.0.89");
     QVERIFY(!token.isEmpty());
     const QByteArray target = "/api/rest/v2.0/users?token=" + token;
-    // The token's two places.
-    auto readers = slowReaders(port, "127.0.0.89", 2, target);
+    // All the token's places.
+    auto readers = slowReaders(port, "127.0.0.89", kSignInShare, target);
     CStatuses statuses(readers);
-    QTRY_COMPARE_WITH_TIMEOUT(statuses.count(200), 2, kdtest::kStateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statuses.count(200), kSignInShare, kdtest::kStateWaitMs);
     QCOMPARE(statusOf(port, "127.0.0.89", target), 429);
 
     // Kept once seen: the served request holds the place again until the
@@ -241,5 +289,58 @@
     }
 }
 
+void TestFrontShares::leavingReadersGiveTheirPlacesBack_data()
+{
+    addAnswerKinds();
+}
+
+// A reader that closes its connection with most of the answer unread gives
+// its place back. The refused ones, still connected, hold none.
+void TestFrontShares::leavingReadersGiveTheirPlacesBack()
+{
+    QFETCH(bool, board);
+    CFrontedServer server(serverArguments(board), false);
+    QVERIFY(server.isRunning());
+    const quint16 port = server.port();
+    QVERIFY(!board || !largeBoardToken(port, "127.0.0.87").isEmpty());
+    const QByteArray target = largeTarget(port, "127.0.0.70", kSignIn, 70, board);
+    QVERIFY(!target.isEmpty());
+    auto readers = slowReaders(port, "127.0.0.70", kSignInShare, target);
+    QCOMPARE(servedOnceAnswered(readers), kSignInShare);
+    auto refused = slowReaders(port, "127.0.0.70", 3, target);
+    QCOMPARE(servedOnceAnswered(refused), 0);
+
+    readers.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(port, "127.0.0.70", target), 200, kdtest::kStateWaitMs);
+}
+
+void TestFrontShares::wholeReadersGiveTheirPlacesBack_data()
+{
+    addAnswerKinds();
+}
+
+// A place is held for an answer, not for its connection: a member who reads
+// each answer to its end is served the next, however many connections he
+// leaves open behind him.
+void TestFrontShares::wholeReadersGiveTheirPlacesBack()
+{
+    QFETCH(bool, board);
+    CFrontedServer server(serverArguments(board), false);
+    QVERIFY(server.isRunning());
+    const quint16 port = server.port();
+    QVERIFY(!board || !largeBoardToken(port, "127.0.0.87").isEmpty());
+    const QByteArray target = largeTarget(port, "127.0.0.71", kSignIn, 71, board);
+    QVERIFY(!target.isEmpty());
+    std::vector<std::unique_ptr<CRawConnection>> readers;
+    for (int i = 0; i < 2 * kSignInShare; ++i) {
+        readers.push_back(std::make_unique<CRawConnection>(port, "127.0.0.71"));
+        QVERIFY(readers.back()->send(request("GET", target)));
+        QByteArray body;
+        QCOMPARE(answerOf(*readers.back(), kdtest::kStateWaitMs, &body), 200);
+        // A large answer indeed, and all of it.
+        QVERIFY2(body.size() > 1000000, QByteArray::number(body.size()).constData());
+    }
+}
+
 KD_FRONT_TEST_MAIN(TestFrontShares)
 #include "tst_frontshares.moc"
